Text in our dialogs can be wider than the space it is drawn in. When a dialog has both a message and a list, the message is wrapped for the wider message-only window, so its lines run out of the narrower one. A single long word in a message, such as a file path, is not broken in any dialog that wraps its message. List rows that are too wide give no sign that part of the name is missing. Wrapped messages should stay between the margins, and an over-wide row should end in "...". Text that already fits must look as it does now.

The wrapping loop in layout compares each candidate line with kMessageWidth - 2 * kMargin, which its comment gives as 296 pixels. That is the right limit for a window that holds only a message. However, width is assigned after the loop, and it depends on list and typing: a dialog with a list that is not the chooser gets kListWidth plus two margins. The message is therefore wrapped before the code has decided how wide the window is, and for a list dialog it is wrapped to the wrong width.

The second cause is in the same condition. The test also requires !line.empty(), so an empty line always takes the candidate, and the comment says openly that a word wider than the limit still gets a line of its own. That line is then as wide as the word. A path without spaces is the obvious case: its end lies past the margin, and it is often the end that the user needs to read.

The third case is in paint. Each visible row is passed to painter.text whole, in a rectangle that starts three pixels inside place. The painter has a separate function, fittedLines, that narrows text to its box, and the description of text promises nothing of the kind, so a long row probably runs on over the frame or is cut off there. In either case the user cannot tell a complete name from an incomplete one.

For the message, I move the assignment of width to the top of layout and derive one limit from it, room, which is width less both margins. A message alone still gets 296 pixels, so a message whose words each fit wraps exactly as before. With a list, room becomes 200 pixels. I prefer this to choosing a second constant inside the condition, because the limit then follows the window by construction. Widening list dialogs to suit the message would also work, but it would change the look of dialogs whose messages are short.

For long words, I cut the line after the existing decision about the candidate. At that point the line either fits or consists of a single word that is too wide, because a candidate that does not fit is only accepted when the line was empty. Cutting there leaves the normal break at spaces alone. The remainder of the word stays in line, so the next word can join it if there is room. Showing only the tail, as tailThatFits does for text that must stay on one line, would lose the start of the word, and a wrapped message can simply use another line.

The cut needs the largest start of a string that fits, which is the mirror image of tailThatFits. The helper advances by whole UTF-8 sequences, testing continuation bytes in the same way, so a character is not split between two lines. It always returns at least one character of a non-empty text. Without that rule, a character wider than the limit would give a cut of zero, and the loop in layout would push empty lines for ever. When the cut equals the size of the line, that loop stops and leaves the single character as it is.

Suppose every character is 8 pixels wide. A message of 50 characters without a space measures 400 pixels, and today it becomes one line of 400 pixels against a limit of 296. With the new code the first line takes 37 characters, exactly 296 pixels, and the second takes the other 13. In a list dialog, "Replace the preset in this slot?" measures 256 pixels and stays on one line today. With room at 200 it becomes "Replace the preset in", at 168 pixels, and "this slot?", because adding "this" would give 208.

For rows, I shorten only the string that is drawn and leave list untouched, so the selection and the row index do not depend on the shortening. The limit is place.width() - 3, the width of the rectangle the text already gets, so a row that fits there is drawn unchanged. If that limit is 195 pixels, a name of 30 such characters measures 240. The dots take 24 pixels, which leaves 171, so 21 characters are kept and the drawn text measures 192. I keep the start of the name rather than the end, because rows are usually told apart by how they begin.

One visible consequence is that a dialog becomes taller when its message needs more lines. The starting height already counts lines.size(), so this needs no further work: y moves down with the extra lines. The chooser sets its folder as one line and moves start to the end of the text, so the wrapping loop does not run for it. Its rows do get the dots, since they go through the same loop in paint.

A test should use a fixed character width, which the function table for cairo probably makes possible. It should pin the wrapping of a message alone at exactly 296 pixels, the narrower wrapping beside a list, a long word followed by a short one, and a multi-byte character at the cut. For rows, it should check that one measuring exactly the limit has no dots, that one a character wider does, and that choosing a shortened row still reports its index.

@@ -48,6 +48,40 @@
         }
     }
     return text.substr(start);
+}
+
+// How many bytes at the start of text fit in widthPixels: whole characters, and at least one of
+// them when text is not empty, so that a caller cutting text there always gets on. E.g. "abcdef"
+// at 10 pixels a character in 35 pixels gives 3.
+std::size_t headThatFits(TextMeasure& measure, const std::string& text, double widthPixels)
+{
+    std::size_t fits = 0;
+    while (fits < text.size())
+    {
+        std::size_t next = fits + 1;
+        // Not inside a UTF-8 sequence.
+        while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xc0) == 0x80)
+        {
+            ++next;
+        }
+        if (fits > 0 && measure.width(text.substr(0, next).c_str()) > widthPixels)
+        {
+            break;
+        }
+        fits = next;
+    }
+    return fits;
+}
+
+// The text itself when it fits in widthPixels, otherwise its start followed by three dots.
+std::string shortenedToFit(TextMeasure& measure, const std::string& text, int widthPixels)
+{
+    if (measure.width(text.c_str()) <= widthPixels)
+    {
+        return text;
+    }
+    const double room = widthPixels - measure.width("...");
+    return text.substr(0, headThatFits(measure, text, room)) + "...";
 }
 
 } // namespace
@@ -279,11 +313,16 @@
     paint();
 }
 
-// Fills lines, then sets width, places the list, the text field and the buttons from top to
+// Sets width, fills lines to fit it, places the list, the text field and the buttons from top to
 // bottom, and ends with height; it runs once, before the window exists.
 void Dialog::layout(const char* message)
 {
-    // Words wrapped greedily into the message width, measured with the dialog's font.
+    // The width comes first, because the message is wrapped to the room between the margins: 296
+    // pixels for a message alone, 200 with a list.
+    width = list.empty() && !typing ? kMessageWidth
+                                    : (typing ? kWideListWidth : kListWidth) + 2 * kMargin;
+    const int room = width - 2 * kMargin;
+    // Words wrapped greedily into that room, measured with the dialog's font.
     TextMeasure measure(x, font);
     const std::string text = message;
     std::size_t start = 0;
@@ -296,7 +335,7 @@
         start = text.size();
     }
     // Each '\n' starts a paragraph. Inside it, words split at single spaces join the line while it
-    // measures within kMessageWidth less both margins (296 pixels).
+    // measures within room.
     while (start < text.size())
     {
         std::size_t end = text.find('\n', start);
@@ -310,9 +349,8 @@
             const std::string piece =
                 paragraph.substr(word, next == std::string::npos ? std::string::npos : next - word);
             const std::string candidate = line.empty() ? piece : line + " " + piece;
-            // A word wider than the limit still gets a line of its own, because an empty line
-            // always takes the candidate.
-            if (measure.width(candidate.c_str()) > kMessageWidth - 2 * kMargin && !line.empty())
+            // An empty line always takes the candidate, even a word wider than room.
+            if (measure.width(candidate.c_str()) > room && !line.empty())
             {
                 lines.push_back(line);
                 line = piece;
@@ -321,6 +359,19 @@
             {
                 line = candidate;
             }
+            // A line still too wide is one long word, such as a path. It is cut into lines that
+            // fit, and its rest stays in line for the next word to join.
+            while (measure.width(line.c_str()) > room)
+            {
+                const std::size_t cut = headThatFits(measure, line, room);
+                // A single character wider than room cannot be cut further.
+                if (cut == line.size())
+                {
+                    break;
+                }
+                lines.push_back(line.substr(0, cut));
+                line.erase(0, cut);
+            }
             word = next == std::string::npos ? paragraph.size() : next + 1;
         }
         // An empty paragraph, as between two '\n' in a row, still pushes an empty line, so the
@@ -329,8 +380,6 @@
         start = end == std::string::npos ? text.size() : end + 1;
     }
 
-    width = list.empty() && !typing ? kMessageWidth
-                                    : (typing ? kWideListWidth : kListWidth) + 2 * kMargin;
     int y = kMargin;
     y += static_cast<int>(lines.size()) * kLineHeight;
     if (!list.empty() || typing)
@@ -579,7 +628,10 @@
             {
                 painter.fill(place, kHighlightColour);
             }
-            painter.text(list[static_cast<std::size_t>(row)].c_str(), font,
+            // Only the drawn text is shortened; the row in list stays whole.
+            const std::string shown = shortenedToFit(
+                measure, list[static_cast<std::size_t>(row)], place.width() - 3);
+            painter.text(shown.c_str(), font,
                          row == selection ? kHighlightTextColour : kTextColour,
                          {place.left + 3, place.top, place.right, place.bottom}, true);
         }
